In the tree-and-stack dialog, the only way for a user to go to another page is to pick it in the tree. Someone who wants to look through the pages in turn, or who is typing in a field, must go back to the tree for every page. Please add a way to go to the previous and the next page with the mouse, beside the page's caption, and with Ctrl+PageUp and Ctrl+PageDown. The order should be the one the tree lists, groups included, going round at either end. The keys should be discoverable, and Tab should not gain extra stops.

The dialog has a tree on the left and a stack of pages on the right, with the caption above the stack. Choosing a tree item shows the page whose stack index the item holds, and the only buttons made here are OK and Cancel. So a user changes page through the tree, except when OK shows a page that fails its check. With the focus in a field of a page, going to the following page means returning to the tree first, picking the item, and then coming back to the field area.

The preferences add their pages through AddPage, some of them inside a group, and the shita editor uses the same class for a smaller set. A way to step belongs in this class rather than in either of those sheets, because both of them then get it without any change of their own.

The main question is what "next" means. The tempting answer is the stack index plus one, since CurrentPage and ShowPage already speak in those numbers. However, the comment in AddPage says that pages are numbered in the order they were added, whatever group their tree item sits in. A page added late into an early group therefore has a high number but stands near the top of the tree. Stepping by number would make the mark jump around, so I want the order the user sees.

A small case shows the difference. Take four pages, where 0, 1 and 2 are at the top level and 3 is added last inside the group of page 0. The tree lists them as 0, 3, 1, 2. At present Ctrl+PageDown has no meaning for the sheet as a whole, and adding one to the index would lead from page 0 to page 1, skipping over page 3 that stands directly below it. With PagesInTreeOrder giving 0, 3, 1, 2, a step forward from page 0 finds position 0, computes (0 + 1 + 4) % 4 = 1, and shows page 3.

The same arithmetic handles both ends. From page 2, which is at position 3, a step forward gives (3 + 1 + 4) % 4 = 0 and returns to page 0. From page 0 a step back gives (0 - 1 + 4) % 4 = 3 and shows page 2. Adding the count before taking the remainder matters, because the remainder of a negative number is negative in C++ and would be a bad subscript.

I prefer going round to disabling a button at each end. Disabling would need the enabled state to be recomputed whenever a page is shown, and again whenever AddPage puts a page after the current one. Going round needs no state at all, since the order is read from the tree at the moment of the step. That also means a page added later takes part without any further work. Walking the whole tree for each step costs nothing that matters for a preferences dialog.

The step itself ends in ShowPage, and not in a direct call to the stack. According to the description at the top, ShowPage sets the caption, activates the page and moves the tree's mark, so stepping ends exactly as a click in the tree does. Setting the tree's current item instead would probably work too, but it would do nothing if the tree's current item already had that index while another page was shown. ShowPage is the direct route, and it takes the number that I have.

Activating a page fills its controls from its values again, which I do not want when the step leads nowhere. In a sheet with a single page the computation gives (0 + 1 + 1) % 1 = 0, the page already shown, so the lambda compares the result with CurrentPage and does nothing when they are equal. An empty sheet is covered by the same comparison: the search finds nothing, SteppedPage returns the current number it was given, and no page is shown.

For the controls I use two QToolButtons in a row with the caption. Up and down arrows suit a tree that runs from top to bottom, and they keep their meaning in a right-to-left layout, where left and right arrows would be ambiguous. Labels would need new entries in the string table, which is outside this file, whereas arrows need none. The tool tip shows the key sequence in the platform's own notation, so the keys can be discovered without a text to translate.

Giving each button its shortcut is simpler than separate QShortcut objects, because the click and the key then reach the same handler. Qt plays a short press animation when a button is triggered by its shortcut, so the page changes slightly after the key press rather than at once. That is acceptable for a user, but a test that sends the key has to wait for the change, while a test that calls click() on the button does not.

The buttons take no focus. Otherwise they would add two stops to the Tab order, although a mouse click on one would still leave the focus in the page. When the focus is inside the page that goes away, QStackedWidget moves it into the new page, so the user can continue typing there. A field that stores its text on losing the focus should still get that event as its page is hidden, but this is worth checking by hand on a page with a text field.

One behaviour changes for existing users. A control inside the sheet that handles Ctrl+PageUp or Ctrl+PageDown itself, such as the tree, will probably no longer receive those keys, since the window's shortcuts are tried first. Plain PageUp and PageDown are not touched, so scrolling and spin boxes keep them. I leave Ctrl+Tab alone, because a tab widget on a page would want it.

A test should build a sheet with a page added late into an early group, click through it forward and check that CurrentPage follows the tree's order, then continue past the last page to the first and step back from there to the last. It should also check that the tree's current item follows, and that a sheet with one page does not activate it again. The comments on kPageRole and in AddPage need to mention the new reader of the role and the difference between the two orders, since the next reader could easily confuse them.

@@ -2,8 +2,9 @@
  * Builds the tree-and-stack dialog. Each added page goes into a QStackedWidget, and its tree item
  * stores that page's stack index under kPageRole. Choosing an item shows the page at that index.
  * ShowPage also sets the caption, activates the page and moves the tree's mark, so showing a page
- * from code and clicking the tree end the same way. OK runs every page's Validate before the
- * dialog closes.
+ * from code and clicking the tree end the same way. The arrow buttons beside the caption, or
+ * Ctrl+PageUp and Ctrl+PageDown, step through the pages in the order the tree lists them, going
+ * round at either end. OK runs every page's Validate before the dialog closes.
  */
 #include "app/ui/PrefsTreeSheet.h"
 
@@ -14,22 +15,67 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace vessant::ui {
 namespace {
 
-// Tree items hold the stack index of their page in this role; AddPage writes it and the
-// currentItemChanged handler reads it back.
+// Tree items hold the stack index of their page in this role; AddPage writes it, and the
+// currentItemChanged handler, ShowPage and PagesInTreeOrder read it back.
 constexpr int kPageRole = Qt::UserRole;
 // Text ids that UiText turns into the button labels.
 constexpr int kIdOk = 780;
 constexpr int kIdCancel = 781;
+// The ways a step button goes through the pages.
+constexpr int kStepBack = -1;
+constexpr int kStepForward = 1;
+
+// The stack indexes of the pages as the tree lists them from top to bottom: a group's own page
+// comes before the pages inside it.
+std::vector<int> PagesInTreeOrder(QTreeWidget* tree) {
+    std::vector<int> pages;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        pages.push_back((*it)->data(0, kPageRole).toInt());
+    return pages;
+}
+
+// The page one step before or after `current` in the tree's order, going round at either end;
+// `current` itself when the tree does not hold it.
+int SteppedPage(QTreeWidget* tree, int current, int step) {
+    const std::vector<int> pages = PagesInTreeOrder(tree);
+    const auto found = std::find(pages.begin(), pages.end(), current);
+    if (found == pages.end())
+        return current;
+    const int count = static_cast<int>(pages.size());
+    const int position = static_cast<int>(found - pages.begin());
+    // Adding the count keeps the sum from being negative on a step back from the first page.
+    return pages[static_cast<std::size_t>((position + step + count) % count)];
+}
+
+// An arrow button that is also pressed by `keys`, which its tool tip shows. It takes no focus,
+// so the Tab order stays as it is and a click leaves the focus in the page.
+QToolButton* MakeStepButton(Qt::ArrowType arrow, const QKeySequence& keys, const QString& name,
+                            QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    return button;
+}
 
 } // namespace
 
@@ -46,6 +92,19 @@
     caption_->setObjectName(QStringLiteral("pageCaption"));
     caption_->setStyleSheet(QStringLiteral("QLabel { background: #c0c0c0; color: #0000ff; "
                                            "font-weight: bold; padding: 4px; }"));
+    // Up and down, as the tree runs; these arrows also hold in a right-to-left layout.
+    auto* previousButton = MakeStepButton(Qt::UpArrow, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                                          QStringLiteral("previousPage"), this);
+    auto* nextButton = MakeStepButton(Qt::DownArrow, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                                      QStringLiteral("nextPage"), this);
+    const auto step = [this](int direction) {
+        const int index = SteppedPage(tree_, CurrentPage(), direction);
+        // The only page of a sheet is not activated again.
+        if (index != CurrentPage())
+            ShowPage(index);
+    };
+    connect(previousButton, &QToolButton::clicked, this, [step] { step(kStepBack); });
+    connect(nextButton, &QToolButton::clicked, this, [step] { step(kStepForward); });
     buttons_->addButton(UiText(kIdOk), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("ok"));
     buttons_->addButton(UiText(kIdCancel), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("cancel"));
     connect(buttons_, &QDialogButtonBox::accepted, this, &CTreeSheet::accept);
@@ -57,7 +116,11 @@
     });
 
     auto* right = new QVBoxLayout;
-    right->addWidget(caption_);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(caption_, 1);
+    captionRow->addWidget(previousButton);
+    captionRow->addWidget(nextButton);
+    right->addLayout(captionRow);
     right->addWidget(stack_, 1);
     auto* body = new QHBoxLayout;
     body->addWidget(tree_);
@@ -76,7 +139,8 @@
 
 QTreeWidgetItem* CTreeSheet::AddPage(CSheetPage* page, QTreeWidgetItem* group) {
     // The stack index is the page number that Page, ShowPage and CurrentPage use. Pages are
-    // numbered in the order they were added, whatever group their tree item sits in.
+    // numbered in the order they were added, whatever group their tree item sits in. The arrow
+    // buttons go by the tree's order instead, which PagesInTreeOrder gives.
     const int index = stack_->addWidget(page);
     auto* item = group ? new QTreeWidgetItem(group) : new QTreeWidgetItem(tree_);
     item->setText(0, UiText(page->CaptionId()));
